The ColourBatches tests add all their lines in one go and leave the final drawing to the destructor, so no test calls Flush. Pages also need gathering to stop partway, when the pen width changes or something is drawn directly on the surface, and a mistake there would put colours in the wrong order without any test failing. Please cover pages whose gathering is interrupted by an explicit Flush: the picture must still match the one drawn line by line, colour changes must stay few, and flushed lines must not be drawn again.

The batched branch of Drawn creates a ColourBatches, passes every line to Add and lets the object go out of scope. The destructor therefore does all the drawing, and it does so exactly once per picture. The class also offers Flush, and its header says to call it before anything else is drawn. No picture made by Drawn exercises that call, so the rule the class sets for its users has no test behind it.

That matters because Flush in the middle of a page asks more of the class than a flush at the end. At the end, any leftover state is thrown away with the object. Partway through, the gathered lines, their colours and their areas must all be cleared, or the next Add would compare new lines with ones already on the page. A leftover batch could be drawn a second time, on top of something that was put there in between.

A page has two natural reasons to interrupt gathering: the pen gets another width, or a line goes straight to the surface. I want the test data to express both. ColouredLine is the right place, since a picture here is just an ordered list of lines and the interruption belongs to a particular position in that order. It gains a width, where 0 keeps the current pen, and a direct mark, which is false by default.

The alternative that suggests itself is another parameter on Drawn, such as a flush after every so many lines. It would be shorter, but it would only show that flushing is harmless. It could not place a foreign line between two gathered groups, and that is the case where the order on the page depends on Flush having drawn everything before it. Both new members have defaults, so the existing three-value initialisers keep their meaning.

In the batched branch, a line that brings a width or is marked direct first triggers Flush. Then the width is set if there is one, and the line goes either to DeviceLine or to Add. In the branch that draws one by one, only the width matters, because every line there is direct already. Both branches therefore process the same list with the same pen at each position, and the second remains a valid reference for the first.

The order of Flush and SetDrawWidth is important. The header says that a change of width first draws the lines gathered so far, but which width those lines are drawn in depends on the flush code, and that still has to be checked. I flush while the old width is still set, so the expectation rests only on the explicit call. The tests then say nothing about a width change without a Flush, and I prefer that to asserting something I have only inferred.

For realistic data I want the noisy traces with interruptions spread through them. A small helper, WithBreaks, takes a list and marks it: every index divisible by 35 is direct, and every index divisible by 150 brings a width from 6, 1 and 3. Index 35 is thus the first direct line. Index 150 switches to width 1, index 300 to 3 and index 450 to 6. Index 0 is left alone, so the width passed to Drawn applies to the start of the picture.

The two periods first coincide at index 1050. Drawn handles such a line correctly as well: it flushes, sets the width and draws the line directly. The new trace test starts with width 3, so the switch at index 150 is a real change, and each later switch also picks a width different from the one before. It makes the same three checks as the uninterrupted test: enough marked pixels, no differing pixel, and fewer colour changes than one by one.

Fewer changes than one by one is a loose bound, so I also want an exact count. The red and blue traces that keep apart suit this, because the present test already expects exactly 1 change for them. With a green direct line inserted halfway, the first half gives one change, going to green and leaving it gives two, and the second half gives one more. The total is 4, whichever of the two colours comes first in either half. If gathering stopped working after a Flush, the second half would alternate and the count would be far higher.

Neither of those checks proves that flushed lines are forgotten. A red line redrawn in its own place may leave the picture and even the number of changes as they were. So a separate test uses the surface's record of colours directly: it adds a red line, flushes, and notes how many lines the surface received. A second Flush must leave that number alone. After a blue line and another Flush, the first newly recorded colour must be blue; a red one there would mean the old line came out again.

In that test I avoid asserting that one Add gives exactly one DeviceLine call. It is probably so, but the header promises the picture and the order, not a number of calls. Comparing against the noted size pins the behaviour without tying the test to that detail. ColourBatches is declared after the image, the painter and the surface, so it is destroyed before them, and its destructor's Flush still finds a live surface with an active painter.

The existing checks stay as they are, with the same inputs: a list without widths or direct marks never reaches the explicit Flush, so the uninterrupted pictures still depend on the destructor alone. The comment above Drawn has to describe the new rule, since a reader of a test needs to know that a marked line ends the gathering. No new header is needed, because the helper uses only a vector, an array and arithmetic.

@@ -17,6 +17,8 @@
   QPoint from;
   QPoint to;
   QColor colour;
+  int width = 0;        // pen width from this line on; 0 keeps the pen
+  bool direct = false;  // put on the page past the gathering
 };
 
 // A page surface over an image that notes the colour of every line it is given.
@@ -35,7 +37,8 @@
   std::vector<QColor> colours;
 };
 
-// The lines on a white picture, gathered by colour or one by one.
+// The lines on a white picture, gathered by colour or one by one. The lines gathered are flushed
+// before a line that brings its own pen width or goes to the page directly.
 QImage Drawn(const std::vector<ColouredLine>& lines, int width, bool batched, int* changes = nullptr) {
   QImage image(240, 160, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -45,9 +48,17 @@
   surface.SetDrawWidth(width);
   if (batched) {
     ColourBatches batches(surface);
-    for (const ColouredLine& l : lines) batches.Add(l.from, l.to, l.colour);
+    for (const ColouredLine& l : lines) {
+      if (l.width != 0 || l.direct) batches.Flush();
+      if (l.width != 0) surface.SetDrawWidth(l.width);
+      if (l.direct) surface.DeviceLine(l.from, l.to, l.colour);
+      else batches.Add(l.from, l.to, l.colour);
+    }
   } else {
-    for (const ColouredLine& l : lines) surface.DeviceLine(l.from, l.to, l.colour);
+    for (const ColouredLine& l : lines) {
+      if (l.width != 0) surface.SetDrawWidth(l.width);
+      surface.DeviceLine(l.from, l.to, l.colour);
+    }
   }
   if (changes) *changes = surface.Changes();
   return image;
@@ -72,6 +83,17 @@
   return lines;
 }
 
+// The same lines with breaks in their gathering: after the first line, every 150th brings
+// another pen width and every 35th goes to the page directly.
+std::vector<ColouredLine> WithBreaks(std::vector<ColouredLine> lines) {
+  const int widths[] = {6, 1, 3};
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (i % 150 == 0) lines[i].width = widths[i / 150 % 3];
+    lines[i].direct = i % 35 == 0;
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(ColourBatches, PageIsTheOneTheLinesGiveOneByOne) {
@@ -90,6 +112,43 @@
   }
 }
 
+// Flushing for another pen or a line drawn directly keeps the page and still saves changes.
+TEST(ColourBatches, BreaksInTheGatheringKeepThePage) {
+  for (const uint32_t seed : {1u, 7u, 99u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::vector<ColouredLine> lines = WithBreaks(Traces(seed, 4));
+    int oneByOne = 0;
+    int batched = 0;
+    const QImage expected = Drawn(lines, 3, false, &oneByOne);
+    const QImage image = Drawn(lines, 3, true, &batched);
+    EXPECT_GT(drawtest::Marked(expected), 5000);
+    EXPECT_EQ(drawtest::Differing(image, expected), 0);
+    EXPECT_LT(batched, oneByOne);
+  }
+}
+
+// A flush leaves nothing behind that a later one would draw again.
+TEST(ColourBatches, FlushedLinesAreNotDrawnAgain) {
+  const QColor blue = platform::QBColor(9);
+  QImage image(240, 160, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  NotingSurface surface;
+  surface.SetPainter(&painter);
+  ColourBatches batches(surface);
+  batches.Add(QPoint(20, 40), QPoint(200, 40), platform::QBColor(12));
+  batches.Flush();
+  const size_t drawn = surface.colours.size();
+  EXPECT_GT(drawn, 0u);
+  batches.Flush();
+  EXPECT_EQ(surface.colours.size(), drawn);
+
+  batches.Add(QPoint(20, 100), QPoint(200, 100), blue);
+  batches.Flush();
+  ASSERT_GT(surface.colours.size(), drawn);
+  EXPECT_EQ(surface.colours[drawn].rgb(), blue.rgb());
+}
+
 // Traces that keep apart go to the page one colour after the other; where lines of two colours
 // meet, the later one stays on top however often the colours alternate.
 TEST(ColourBatches, ColoursChangeOnlyWhereLinesMeet) {
@@ -104,6 +163,13 @@
   Drawn(apart, 3, true, &changes);
   EXPECT_EQ(changes, 1);
 
+  // A green line drawn directly halfway: one change within each half, one to green, one from it.
+  const QColor green = platform::QBColor(10);
+  apart.insert(apart.begin() + static_cast<int>(apart.size() / 2),
+               ColouredLine{QPoint(10, 60), QPoint(200, 60), green, 0, true});
+  Drawn(apart, 3, true, &changes);
+  EXPECT_EQ(changes, 4);
+
   // Red, blue across it, red again across the blue: three layers in that order.
   const std::vector<ColouredLine> crossing = {{QPoint(20, 80), QPoint(200, 80), red},
                                               {QPoint(100, 10), QPoint(100, 150), blue},
